The fault cases repeat the same steps in several places. Two cases each set up another workstation that holds the first excipient's row, then check the conflict message. The two families of cases that end the whole program while an edit is in progress each spell out the same checks of a clean end, and the display cases also repeat the program's launch settings. The copies have already drifted: a wrong exit code after a signal is reported without the program's error output. Please have each of these steps stated once, with every check kept, so that the cases cannot diverge further.

The repetition falls into two groups. The first is the held row. TwoWorkstationsOnOneExcipient and AWriteWaitsForAHeldRowOnlyAFewSeconds both start a thread, open a Connection on the main database, start a Transaction, set CUSTOUNITR to 30 for code 000001 and fulfil a promise that the test body waits on. Only what comes next differs: the first case waits for the blocked update and commits, while the second waits for the post to come back and rolls back.

The second group is the whole program run as a process. WholeProgram already has start, which sets the environment and launches the program, but it always selects the offscreen platform. LosingTheDisplay needs xcb and a DISPLAY value, so it builds the same environment again by hand. It also has its own loop for reading a line from the X server, although nextLine does the same job for any QProcess.

The end of those process cases is copied too, and here the copies differ. Both wait up to 30000 ms, expect NormalExit, expect exit code 0 and expect DIVISORUNID to be 7.0. However, EndedByTheSystem gives no text with the exit code check, while LosingTheDisplay prints standard error with it. That is the usual result of keeping two copies of one rule.

For the held row I want a helper in Faults that does the common part and takes the ending as a callable. I call it holdFirstExcipient. It returns the std::thread once the row is held, so each case still decides when to join. A flag for commit or rollback would be shorter, but it would push the two different waits into the helper and hide exactly what each case is about.

The callable receives only the Transaction. The first case also needs the Connection for waitForBlockedUpdate, but Transaction::connection() returns the same object, so a second parameter would be redundant. Making the helper a member template lets it take any lambda without std::function and its include. The connection names "third" and "holder" stay as arguments, so each attachment keeps the name it has today.

The lifetime of the promise needs care. Today it is a local of the test body and outlives the thread, which is joined later. In a helper that returns as soon as the wait is over, a promise captured by reference could be destroyed while set_value is still finishing on the other thread. I therefore take the future first and move the promise into the thread's lambda, which has to be mutable for that reason. The callable is copied into the lambda as well, and the second case's reference to posted remains valid because the case joins the thread before posted goes out of scope.

For the conflict message I follow the form of toldConnectionLost: a predicate, toldConflict, that is true when something was shown and the last message contains the expected sentence. The present code asserts that the list is not empty and then expects the sentence in the last entry. A single EXPECT_TRUE on the predicate requires both facts, so the check is not looser.

Take an empty list of messages as an example. The present lines stop the case at ASSERT_FALSE, so the stored value is never compared. With the predicate the expectation fails, last() is not reached because of the short circuit, and the case goes on to compare the stored CUSTOUNITR with 30.0 or 1.0. That gives more information about the same failure. When the last entry contains the sentence, both forms pass. The failure text becomes the whole list joined with a bar rather than the last entry alone.

For the process launch I extend start with a display number that defaults to empty. Empty keeps the offscreen platform, so existing two-argument calls behave as they do now. A number such as "99" selects xcb and sets DISPLAY to ":99", which is what LosingTheDisplay builds today. A separate start function for X would leave the home folder, the message setting and the launch written twice.

There is one subtlety with the assertion inside start. A fatal failure in a helper returns from the helper only, so LosingTheDisplay would no longer stop at the failed launch itself. The next statement is ASSERT_EQ on nextLine and "ready". For a process that is not running, nextLine leaves its loop at once and returns an empty text, so the case stops there. EndedByTheSystem already relies on the same sequence.

nextLine gets its patience as a parameter with 60000 ms as the default. The X server case passes 30000, so its present limit is unchanged. The loop condition, the 100 ms steps and the trimming are the same in both versions, and the check that the display number is not empty stays in the case.

The clean end becomes expectCleanEndWithEditWritten in WholeProgram. It reads standard error once, after the program has finished, and attaches the text to both exit checks. This matters because readAllStandardError empties the buffer: in LosingTheDisplay, when both exit checks fail, the first one consumes the text and the second prints nothing. The waitForFinished assertion can stay fatal inside the helper, because the helper is the last statement in both cases and nothing after it could run by mistake.

Suppose the program receives SIGTERM, writes a complaint to standard error and exits normally with code 3. Under the present lines the exit code expectation reports 3 against 0 with no explanation. Under the new lines the same expectation fails and carries the complaint. For a program that exits with 0 and has stored 7, every check passes as it does now.

No new case is needed, since the existing ones exercise every helper. The held row is used with both endings, start runs with and without a display, and the clean end is checked for the three signals and both display modes. What must remain pinned down is the set of values: 30.0 after the commit, 1.0 after the rollback, exit code 0 and 7.0 for the written edit. All of these stay in the checks. I leave the edit and post steps in the cases, because they are the action under test and read better in place.

@@ -64,6 +64,32 @@
                                                                       " atualização, quando o servidor voltar a"
                                                                       " responder."));
     }
+    // The last message says that another workstation is writing the same excipient.
+    bool toldConflict() const
+    {
+        return !shownMessages.shown.isEmpty()
+            && shownMessages.shown.last().contains(
+                QStringLiteral("outra estação está gravando este mesmo excipiente"));
+    }
+    // Another workstation's write of the first excipient, on a thread of its
+    // own: returns once its transaction holds the row. end(transaction) then
+    // runs on that thread and ends the write; the caller joins the thread.
+    template <typename End>
+    static std::thread holdFirstExcipient(const QString &connectionName, End end)
+    {
+        std::promise<void> promise;
+        const std::future<void> holding = promise.get_future();
+        // The promise goes with the thread, which may outlive this call.
+        std::thread holder([connectionName, end, held = std::move(promise)]() mutable {
+            Connection db(connectionName, mainDatabaseName(installation->serverAddress()));
+            Transaction update(db);
+            update.run(QStringLiteral("update COMPONEN set CUSTOUNITR = 30 where CODIGO = '000001'"));
+            held.set_value();
+            end(update);
+        });
+        holding.wait();
+        return holder;
+    }
     // Returns once another attachment's update of COMPONEN is under way on
     // the server (there it waits for the row this one holds), or after a minute.
     static void waitForBlockedUpdate(Connection &db)
@@ -170,24 +196,15 @@
 
     // At the same time: a third workstation's write is still open when this
     // one writes. It waits for the other to commit, then is refused and told.
-    std::promise<void> holding;
-    std::thread third([&] {
-        Connection db(QStringLiteral("third"), mainDatabaseName(installation->serverAddress()));
-        Transaction update(db);
-        update.run(QStringLiteral("update COMPONEN set CUSTOUNITR = 30 where CODIGO = '000001'"));
-        holding.set_value();
-        waitForBlockedUpdate(db);
+    std::thread third = holdFirstExcipient(QStringLiteral("third"), [](Transaction &update) {
+        waitForBlockedUpdate(update.connection());
         update.commit();
     });
-    holding.get_future().wait();
     dm->Componentes.edit();
     field("CUSTOUNITR").setAsString(QStringLiteral("40"));
     dm->Componentes.post();
     third.join();
-    ASSERT_FALSE(shownMessages.shown.isEmpty());
-    EXPECT_TRUE(
-        shownMessages.shown.last().contains(QStringLiteral("outra estação está gravando este mesmo excipiente")))
-        << shownMessages.shown.last().toStdString();
+    EXPECT_TRUE(toldConflict()) << shownMessages.shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(stored(QStringLiteral("select CUSTOUNITR from COMPONEN where CODIGO = '000001'")).toDouble(), 30.0);
     EXPECT_EQ(field("CUSTOUNITR").asFloat(), 30.0); // dropped: the screen shows what is stored
 }
@@ -198,27 +215,19 @@
 TEST_F(Faults, AWriteWaitsForAHeldRowOnlyAFewSeconds)
 {
     dm->Componentes.open();
-    std::promise<void> holding, posted;
-    std::thread holder([&] {
-        Connection db(QStringLiteral("holder"), mainDatabaseName(installation->serverAddress()));
-        Transaction update(db);
-        update.run(QStringLiteral("update COMPONEN set CUSTOUNITR = 30 where CODIGO = '000001'"));
-        holding.set_value();
+    std::promise<void> posted;
+    std::thread holder = holdFirstExcipient(QStringLiteral("holder"), [&](Transaction &update) {
         // Held until the post has come back; a post that never does is let
         // go after a minute, and then writes its value, which the test sees.
         posted.get_future().wait_for(std::chrono::minutes(1));
         update.rollback();
     });
-    holding.get_future().wait();
     dm->Componentes.edit();
     field("CUSTOUNITR").setAsString(QStringLiteral("40"));
     dm->Componentes.post();
     posted.set_value();
     holder.join();
-    ASSERT_FALSE(shownMessages.shown.isEmpty());
-    EXPECT_TRUE(
-        shownMessages.shown.last().contains(QStringLiteral("outra estação está gravando este mesmo excipiente")))
-        << shownMessages.shown.last().toStdString();
+    EXPECT_TRUE(toldConflict()) << shownMessages.shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(stored(QStringLiteral("select CUSTOUNITR from COMPONEN where CODIGO = '000001'")).toDouble(), 1.0);
 }
 
@@ -435,20 +444,37 @@
         addStation(dm->mainDatabase, QStringLiteral("01"), QStringLiteral("Ana"), QStringLiteral("INTERFAC01"));
         station.reset(); // the program under test is the only workstation
     }
-    void start(QProcess &program, const char *mode)
+    // display: the number of the X display to show on; empty: offscreen.
+    void start(QProcess &program, const char *mode, const QString &display = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TELVORIM_HOME"), installation->folder());
         env.insert(QStringLiteral("TELVORIM_MESSAGES"), QStringLiteral("stderr"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (display.isEmpty()) {
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        } else {
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+            env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
+        }
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(WORKING_PROGRAM), {QLatin1String(mode)});
         ASSERT_TRUE(program.waitForStarted());
     }
+    // The program ends by itself, without a failure, and the edit that was
+    // in progress is stored.
+    void expectCleanEndWithEditWritten(QProcess &program)
+    {
+        ASSERT_TRUE(program.waitForFinished(30000));
+        // Read once: reading empties it, and both checks show it.
+        const auto errors = program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(program.exitCode(), 0) << errors;
+        EXPECT_EQ(stored(QStringLiteral("select DIVISORUNID from COMPONEN where CODIGO = '000001'")).toDouble(), 7.0);
+    }
     // Waits for the next line of the program's output.
-    static QString nextLine(QProcess &program)
-    {
-        const QDeadlineTimer patience(60000);
+    static QString nextLine(QProcess &program, int milliseconds = 60000)
+    {
+        const QDeadlineTimer patience(milliseconds);
         while (!program.canReadLine() && program.state() == QProcess::Running && !patience.hasExpired())
             program.waitForReadyRead(100);
         return QString::fromUtf8(program.readLine()).trimmed();
@@ -473,10 +499,7 @@
     start(program, "edit");
     ASSERT_EQ(nextLine(program), QStringLiteral("ready")) << program.readAllStandardError().toStdString();
     ::kill(pid_t(program.processId()), GetParam().signal);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(stored(QStringLiteral("select DIVISORUNID from COMPONEN where CODIGO = '000001'")).toDouble(), 7.0);
+    expectCleanEndWithEditWritten(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedByTheSystem,
@@ -500,29 +523,16 @@
                    QStringLiteral("1024x768x24")});
     if (!display.waitForStarted())
         GTEST_SKIP() << "no Xvfb here";
-    const QDeadlineTimer patience(30000);
-    while (!display.canReadLine() && display.state() == QProcess::Running && !patience.hasExpired())
-        display.waitForReadyRead(100);
-    const QString number = QString::fromUtf8(display.readLine()).trimmed();
+    const QString number = nextLine(display, 30000);
     ASSERT_FALSE(number.isEmpty());
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TELVORIM_HOME"), installation->folder());
-    env.insert(QStringLiteral("TELVORIM_MESSAGES"), QStringLiteral("stderr"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + number);
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(WORKING_PROGRAM), {QLatin1String(GetParam())});
-    ASSERT_TRUE(program.waitForStarted());
+    start(program, GetParam(), number);
     ASSERT_EQ(nextLine(program), QStringLiteral("ready")) << program.readAllStandardError().toStdString();
 
     display.terminate();
     ASSERT_TRUE(display.waitForFinished(10000));
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(stored(QStringLiteral("select DIVISORUNID from COMPONEN where CODIGO = '000001'")).toDouble(), 7.0);
+    expectCleanEndWithEditWritten(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LosingTheDisplay, ::testing::Values("edit", "manual"));
